WriteRecordset passes text to its sink only when a 64 KiB buffer fills. A slow query therefore leaves the reader with nothing for a long time, and a piece usually stops in the middle of a record. Please make the output easier to follow while it runs. When a record is finished and the sink has received nothing for a quarter of a second, what has been collected should go out. Pieces should also end between records, unless a record is too long for the buffer. The joined text, the 64 KiB limit and ExportRecordset's result must stay the same.

PieceWriter has two occasions for calling the sink today. Flush runs when Put or Room finds the buffer too full, and Finish runs once at the end. Neither knows anything about records or about time, so the pieces fall wherever the byte count puts them.

The first consequence is delay. Take a query that yields one record of about 200 bytes every second. The buffer holds 65,536 bytes, so more than 320 records pass, and more than five minutes, before the sink gets its first byte. Someone watching the output cannot tell a slow export from a stuck one.

The second consequence is where a piece stops. Suppose the buffer holds 65,014 bytes ending exactly with a record, and the next record takes 1,000 bytes with its separator, nearly all of it one plain text value. Put copies 522 of those bytes, Flush sends a full 65,536-byte piece, and the other 478 bytes arrive with the next piece. A consumer that wants to show finished records has to find the boundary itself.

Both problems have one cause: the writer is never told that a record has ended. WriteRecords does know, because it puts the closing quote and brace and then calls rs.MoveNext(). I add an EndRecord call between those two steps. It has to come before MoveNext, because that call is where a slow query spends its time, and anything sent after it would have waited for no reason.

EndRecord does two things. It remembers the current length as m_recordEnd, the preferred place for the next cut. It also compares a steady clock with the time of the last write and hands over the whole buffer if at least 250 milliseconds have gone by. The steady clock is the right one because a change of the system time must not trigger or suppress a write.

I considered smaller pieces, or a small first piece that grows, instead of a clock. A byte threshold does not solve the slow case: even 4 KiB means about twenty seconds for the query above, while a fast query would pay for many small writes it does not need. With the time rule, a query that fills 64 KiB in under a quarter second still gets large pieces, and only a slow one gets small ones.

For the 200-byte example, the first record ends almost immediately and stays in the buffer. The second ends about a second later, the elapsed time exceeds 250 milliseconds, and both go out together. From then on each record goes out as soon as it is finished. A record can still wait for the duration of one MoveNext call, since nothing runs in the writer during that call. Avoiding that would take a second thread, which this does not justify.

For the 65,014-byte example, Put sees that the next text does not fit and that m_recordEnd is set, so it hands over the whole records before copying anything more. If the separator and field name are already in the buffer, they move to the front. The piece ends with the closing brace of the last whole record, and the next one starts with the separator and contains the 1,000-byte record uncut. Sending the records before copying also avoids filling the buffer with part of a long text only to move it straight away.

Cutting at a record end changes an assumption in Room. After a Flush today at most three bytes remain, so one Flush always makes enough space. After a cut at a record end, the beginning of the current record remains, and it may be almost as long as the buffer. If 60,000 bytes remain and a blob part asks for 8,192, only 5,536 are free, and a single check would let the caller write past the end. Room therefore has to loop. The second Flush finds no record end and falls back to the character cut, which leaves at most three bytes, so the loop terminates.

The character rule itself stays as it is, moved into CharacterEnd. It applies only when the buffer contains no record end, which means one record occupies all of it, or the opening text and the first record do. Records longer than the buffer have to be split somewhere, and a multi-byte field name must still not be split in two.

All sending goes through one HandOver function that writes, moves the rest to the front, clears m_recordEnd and restarts the clock. The clock restarts after the sink returns. If it restarted before, a sink that takes 300 milliseconds per write would make every following record look overdue, and the pieces would shrink exactly when the sink can least afford it. Finish uses the same function and still sends nothing when the buffer is empty.

ExportRecordset collects the same pieces in a string builder and returns only when everything is done, so early pieces have no value there. I give PieceWriter a Pace: WriteRecordset uses Prompt, and ExportRecordset writes with Full, which skips the clock. It then calls WriteRecords directly instead of going through WriteRecordset. That loses nothing, because its catch of std::exception also covers std::bad_alloc and still gives the empty text. For Prompt the extra cost is one clock reading per record and one per write, which should be small beside reading and escaping a record.

Callers of WriteRecordset see the same bytes in the same order, only divided differently. The sink's contract promises whole characters and at most 64 KiB per piece, and both still hold, because the buffer does not grow. The number of pieces now depends on timing, so no caller should count on it. When a read fails, the sink still holds only a beginning of the text, as the contract says.

Tests should first keep pinning that the joined pieces equal ExportRecordset's text. For the cuts, a set of short records larger than one buffer should give pieces that all end in a closing brace, except the last. A record over 64 KiB with a multi-byte field name should still give whole characters, and a large blob after a nearly full record should exercise the loop in Room. For the timing, a query slowed by an SQL function that sleeps longer than 250 milliseconds should deliver more than one piece for a handful of records. That test should only check a minimum, since exact counts would depend on the machine.

@@ -1,8 +1,10 @@
 // ExportRecordset and ExportDelimitedRecords: the record JSON shape. Recordsets are
-// written by one streaming writer; ExportRecordset collects what it writes.
+// written by one streaming writer; ExportRecordset collects what it writes. The writer
+// cuts its pieces between records and does not keep a sink waiting on a slow query.
 #include "adapters/data/RecordExport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -33,6 +35,16 @@
 // ---- The streaming writer -------------------------------------------------------
 
 constexpr size_t kPieceBytes = 64 * 1024;
+// A sink that has been given nothing for this long gets what there is at the end of the
+// next record. Long enough for a fast query to fill its pieces, short enough for someone
+// who watches the output.
+constexpr std::chrono::milliseconds kMaxWait{250};
+
+// When output goes to the sink.
+enum class Pace {
+  Full,   // only when the buffer is full, and at the end
+  Prompt  // also at the end of a record, once the sink has waited for kMaxWait
+};
 // Non-ASCII text is decoded and escaped in runs of at most this many bytes.
 constexpr size_t kRunBytes = 256;
 
@@ -68,14 +80,20 @@
   return true;
 }
 
-// Collects output in one fixed buffer and hands it to the sink when full, never
-// cutting a character in two.
+// Collects output in one fixed buffer and hands it to the sink in pieces, at the given
+// pace. A full buffer is cut where its last whole record ends; only a record too long
+// for the buffer is cut itself, and then never inside a character.
 class PieceWriter {
  public:
-  explicit PieceWriter(RecordSink& sink) : m_sink(sink), m_buf(new char[kPieceBytes]) {}
+  PieceWriter(RecordSink& sink, Pace pace) : m_sink(sink), m_buf(new char[kPieceBytes]), m_pace(pace) {}
 
   void Put(std::string_view s) {
     while (s.size() > kPieceBytes - m_len) {
+      // Whole records go first, before more is copied behind them.
+      if (m_recordEnd) {
+        HandOver(m_recordEnd);
+        continue;
+      }
       const size_t n = kPieceBytes - m_len;
       std::memcpy(m_buf.get() + m_len, s.data(), n);
       m_len += n;
@@ -88,35 +106,60 @@
   /// Room for n bytes (n well below the piece size) at the end of the buffer; Advance
   /// then counts what was written there.
   char* Room(size_t n) {
-    if (kPieceBytes - m_len < n) Flush();
+    // A cut at the end of a record may leave a long beginning of the next one, which
+    // then has to be cut as well.
+    while (kPieceBytes - m_len < n) Flush();
     return m_buf.get() + m_len;
   }
   void Advance(size_t n) { m_len += n; }
 
+  /// Tells the writer that the output so far ends with a whole record. To be called
+  /// before the next record is read, as that is what may take long.
+  void EndRecord() {
+    m_recordEnd = m_len;
+    if (m_pace == Pace::Prompt && Clock::now() - m_lastWrite >= kMaxWait) HandOver(m_len);
+  }
+
   void Finish() {
-    if (m_len) m_sink.Write(std::string_view(m_buf.get(), m_len));
-    m_len = 0;
+    if (m_len) HandOver(m_len);
   }
 
  private:
-  // Only field names carry multi-byte characters here, and they are well formed: a
-  // lead byte whose sequence is not complete waits for the next piece.
-  void Flush() {
-    size_t cut = m_len;
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room: hands over the whole records, or, when the buffer holds the end of
+  // none, all its whole characters.
+  void Flush() { HandOver(m_recordEnd ? m_recordEnd : CharacterEnd()); }
+
+  // Where the last whole character in the buffer ends. Only field names carry
+  // multi-byte characters here, and they are well formed: a lead byte whose sequence
+  // is not complete waits for the next piece.
+  size_t CharacterEnd() const {
     for (size_t k = 1; k <= 3 && k <= m_len; ++k) {
       const auto b = static_cast<unsigned char>(m_buf[m_len - k]);
       if ((b & 0xC0) == 0x80) continue;
-      if (b >= 0xC0 && static_cast<size_t>(b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2) > k) cut = m_len - k;
+      if (b >= 0xC0 && static_cast<size_t>(b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2) > k) return m_len - k;
       break;
     }
+    return m_len;
+  }
+
+  // Gives the sink the first cut bytes and moves the rest to the front. The wait counts
+  // from the sink's return, so that a slow sink does not get ever smaller pieces.
+  void HandOver(size_t cut) {
     m_sink.Write(std::string_view(m_buf.get(), cut));
     std::memmove(m_buf.get(), m_buf.get() + cut, m_len - cut);
     m_len -= cut;
+    m_recordEnd = 0;
+    if (m_pace == Pace::Prompt) m_lastWrite = Clock::now();
   }
 
   RecordSink& m_sink;
   std::unique_ptr<char[]> m_buf;
   size_t m_len = 0;
+  size_t m_recordEnd = 0;  // where the last whole record in the buffer ends; 0 for none
+  Pace m_pace;
+  Clock::time_point m_lastWrite = Clock::now();  // kept up for Pace::Prompt only
 };
 
 // EscapeRecordText of the UTF-8 text, decoded as ToUtf16 decodes it, without making
@@ -218,6 +261,7 @@
       PutValue(out, fields[i]);
     }
     if (!fields.empty()) out.Put("\"}");
+    out.EndRecord();
     rs.MoveNext();
   }
   PutCountAndTail(out, count);
@@ -251,7 +295,7 @@
 
 void WriteRecordset(Recordset& recordset, RecordSink& sink) {
   try {
-    PieceWriter out(sink);
+    PieceWriter out(sink, Pace::Prompt);
     WriteRecords(recordset, out);
     out.Finish();
   } catch (const std::bad_alloc&) {
@@ -263,7 +307,10 @@
   try {
     if (!recordset) throw RuntimeError(err::ObjectRequired);
     BuilderSink sink;
-    WriteRecordset(*recordset, sink);
+    // The text is only seen once it is complete: no piece needs to go early.
+    PieceWriter out(sink, Pace::Full);
+    WriteRecords(*recordset, out);
+    out.Finish();
     return sink.Take();
   } catch (const std::exception&) {
     return {};
